The offline dice tests let several wrong generators pass. Each measured run holds the rolling seat's record alone, so odds read from another seat's record would go unnoticed. The gap filter is measured only on a seat's first roll, not once its six rate selects a different list. Nothing checks that a finished pawn forms no gap. Record updates are not checked for finished pawns or for a missing seat, nor is a nonzero yard count checked while a pawn is on the board. Please cover these cases, keep the existing checks, and leave the measured runs a comfortable margin against chance.

The tests measure the generator by rolling many times in one preset situation and comparing each face's share with the list that the situation should draw from. That approach is sound. The weakness lies in which situations are preset: some wrong generators give the same results as a right one in all of them.

The clearest case is the second seat. Before each roll, the run clears `TurnSixCountList` and pushes at most one record, the one for "u1". A generator that updated the right record but chose its odds from the first entry of the list would pass this run, because the first entry is always the right one. A local match has several seats in that list, so this mistake would matter in play.

With "u2" at 24 rolls and 4 sixes in front of "u1" at 25 rolls and 1 six, the right rate for "u1" is 100 / 26 = 3, which selects `kListB`. The share of sixes there is three in eight, or 0.375. Reading the front record instead gives 400 / 25 = 16 and selects `kListD`. The present run never builds such a list, whereas the new test expects `kListB` and fails if the sixes follow the other rate.

I want that check in both directions. One case gives "u2" three misses while "u1" has no record and all its pawns are in the yard, so `kListA` is expected. Another gives "u1" the three misses and "u2" only two, so `kOpenList` is expected. After each run I also compare the "u2" record with its preset values, since a roll for "u1" has no reason to touch it. The records are set again before every roll, so this comparison covers the last roll of each run.

The gap filter has a similar hole. The measured cases with gaps both use `std::nullopt` as the record, so they only show the filter working on a first roll. The header says that the removal applies whichever list was chosen. I therefore add the gap of 4 at rates 3, 6 and 16. At rate 3, seven of the eight entries of `kListB` remain: the 4 should fall from a share of 0.125 to 0, and the sixes should rise from 0.375 to three in seven, about 0.43. An unfiltered draw misses both values by more than the tolerance.

For the filter on its own, the header limits pairs to unfinished pawns on the board. I add pawns on 50 and 56, both marked unsafe. They are 6 apart, but 56 is the finish, so the 6 has to stay. A second case adds a pawn on 46: the pair 46 and 50 still removes the 4, while the finished pawn removes nothing, which leaves 1, 2, 3, 5 and 6. Pawns on 10 and 17 cover a gap wider than any face.

Two tests now need the same measurement, so I move the loop into the fixture as `ExpectFacesFollow`. It takes the expected list, the records to preset, the pawns and the case name. Copying the loop into a second test would leave two copies of the range check and the share calculation to keep in step. Putting the second seat into the existing case table would also work, but every current row would then need an extra field that it does not use.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. The present loop stops the whole test on a value outside 1 to 6, because the value is used as an array index. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value still ends the test, and the message still names the case.

More measured cases also mean more chances for a correct generator to stray past the tolerance. At 6000 rolls one standard deviation is at most about 0.0065, so 0.02 is only about three of them. I raise the count to 20000, which brings the deviation down to about 0.0035 and makes the same tolerance more than five of them. Widening the tolerance would be the wrong answer, as it would blur the difference between lists. The cost is longer runs, which should be acceptable for such simple draws.

The per-roll record test covers two situations: all pawns in the yard, and one pawn on the board. I add two finished pawns with the rest in the yard, a finished pawn beside one on the board, and no seat at all. The header says that an empty set of pawns counts as a seat without a pawn on the board, so misses must count there. The weighted-list test already treats finished pawns as off the board, and I expect the yard count to follow the same rule.

That test also has a blind spot that more rows cannot fix. It starts from an empty record, so with a pawn on the board `LastNon6Turn` begins at 0 and stays there. A generator that cleared the count on every board roll would give exactly the same numbers. The header defines the field as non-six values generated while the seat had no pawn on the board, since the last six, so a board roll that is not a six should leave it alone.

I give this a short test of its own, which presets 5 rolls, no six and 2 misses before every roll with a pawn on 20. A roll of 3 must leave the count at 2, and a six must set it to 0. Presetting the record each time matters, because in a continuous run the first six would clear the count and the remaining rolls would say nothing. The test also requires at least one six and at least one other value, so neither branch can go unchecked.

`SeatPawns` replaces the inline choice between the placed pawns and an empty span, because both the measured cases and the per-roll test now need it. In the per-roll table `withSeat` defaults to true, so the two present rows stay as they are. The comment about the generator being shared by both cases has to change too, since there are now five of them.

I deliberately leave out expectations that the header and the existing cases do not settle. One example is which list applies to a seat that has rolled sixes but sits entirely in the yard with fewer than three misses. Pinning that down would mean guessing at the generator rather than checking it. Everything I add rests on a rule that is already stated, so these tests should pass with the generator as it stands.

@@ -50,6 +50,41 @@
 
 class OfflineDiceTest : public RulesTest {
  protected:
+  // With 20000 rolls the share of a face strays by about 0.0035 at most (one standard deviation),
+  // so 0.02 is more than five of them. It still tells the five lists apart: their shares of sixes
+  // differ by at least 0.08.
+  static constexpr int kRolls = 20000;
+  static constexpr double kTolerance = 0.02;
+
+  // The pawns placed last, or the empty view that stands for no seat.
+  std::span<const PawnView> SeatPawns(bool withSeat) const {
+    return withSeat ? std::span<const PawnView>(pawns) : std::span<const PawnView>();
+  }
+
+  // Rolls for "u1" in one situation and compares the share of each face with its share of the list.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a bad value stops the test as well.
+  void ExpectFacesFollow(const std::vector<int>& list, const std::vector<DiceInfoData>& records,
+                         std::span<const PawnView> seat, const char* name) {
+    // Seven slots, so that a face is its own index; slot 0 stays unused.
+    std::array<int, 7> counts{};
+    for (int roll = 0; roll < kRolls; ++roll) {
+      // Each roll writes to the records, so they are set again every time; otherwise the run would
+      // drift into other situations.
+      dice.TurnSixCountList = records;
+      const int value = dice.GetDiceValue("u1", seat);
+      // Must stop here on a bad value, since the next line uses it as an index.
+      ASSERT_TRUE(value >= 1 && value <= 6) << name << ": " << value;
+      ++counts[value];
+    }
+    for (int face = 1; face <= 6; ++face) {
+      // The cast comes before the division, which would otherwise drop the fraction: three sixes
+      // in kListB's eight entries give 0.375.
+      const double expected = static_cast<double>(std::count(list.begin(), list.end(), face)) / list.size();
+      EXPECT_NEAR(static_cast<double>(counts[face]) / kRolls, expected, kTolerance)
+          << name << ", face " << face;
+    }
+  }
+
   OfflineDiceGenerator dice{kSeed};
 };
 
@@ -69,6 +104,10 @@
       {"yard pawns make no pair", {{-1, false}, {3, false}}, kAllFaces},
       {"every pair, not only neighbours", {{5, false}, {7, true}, {9, false}}, {1, 3, 5, 6}},
       {"order by position, not by id", {{14, false}, {10, false}}, {1, 2, 3, 5, 6}},
+      {"gap wider than any face", {{10, false}, {17, false}}, kAllFaces},
+      // 50 and 56 are 6 apart, but a finished pawn is off the board, so the 6 stays.
+      {"a finished pawn makes no pair", {{50, false}, {56, false}}, kAllFaces},
+      {"a finished pawn leaves the other pairs", {{46, false}, {50, false}, {56, false}}, {1, 2, 3, 5, 6}},
       {"gaps cover every face", {{10, false}, {11, false}, {14, false}, {16, false}}, {}},
   };
   for (const auto& entry : cases) {
@@ -118,6 +157,13 @@
        {{10, false}, {14, false}},
        std::nullopt,
        {6, 6, 5, 6, 1, 6, 2, 3, 6}},
+      // The filter works on the list that the six rate has chosen: kListB, kListC and kListD.
+      {"gap of 4, six rate 3", true, {{10, false}, {14, false}}, DiceInfoData{"u1", 25, 1, 0},
+       {1, 6, 2, 6, 5, 3, 6}},
+      {"gap of 4, six rate 6", true, {{10, false}, {14, false}}, DiceInfoData{"u1", 15, 1, 0},
+       {2, 6, 5, 1, 6, 3}},
+      {"gap of 4, six rate 16", true, {{10, false}, {14, false}}, DiceInfoData{"u1", 24, 4, 0},
+       {1, 2, 1, 3, 2, 3, 5, 6, 5}},
       // Nothing is left after the filter: the unfiltered list.
       {"gaps cover every face",
        true,
@@ -125,37 +171,50 @@
        std::nullopt,
        kListA},
   };
-  // With 6000 rolls the share of a face strays by about 0.0065 at most (one standard deviation),
-  // so 0.02 is roughly three of them. It still tells the lists apart: their shares of sixes differ
-  // by at least 0.08.
-  constexpr int kRolls = 6000;
-  constexpr double kTolerance = 0.02;
   const QuietLog quiet;
   for (const auto& entry : cases) {
     Place(entry.pawns);
-    // Seven slots, so that a face is its own index; slot 0 stays unused.
-    std::array<int, 7> counts{};
-    for (int roll = 0; roll < kRolls; ++roll) {
-      // Each roll writes to the record, so it is set again every time; otherwise the run would
-      // drift into other situations.
-      dice.TurnSixCountList.clear();
-      if (entry.record) {
-        dice.TurnSixCountList.push_back(*entry.record);
-      }
-      const int value = dice.GetDiceValue(
-          "u1", entry.withSeat ? std::span<const PawnView>(pawns) : std::span<const PawnView>());
-      // Must stop the test on a bad value, since the next line uses it as an index.
-      ASSERT_TRUE(value >= 1 && value <= 6) << entry.name << ": " << value;
-      ++counts[value];
-    }
-    for (int face = 1; face <= 6; ++face) {
-      // The cast comes before the division, which would otherwise drop the fraction: three sixes
-      // in kListB's eight entries give 0.375.
-      const double expected =
-          static_cast<double>(std::count(entry.list.begin(), entry.list.end(), face)) / entry.list.size();
-      EXPECT_NEAR(static_cast<double>(counts[face]) / kRolls, expected, kTolerance)
-          << entry.name << ", face " << face;
-    }
+    std::vector<DiceInfoData> records;
+    if (entry.record) {
+      records.push_back(*entry.record);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesFollow(entry.list, records, SeatPawns(entry.withSeat), entry.name));
+  }
+}
+
+// The same long runs with the record of a second seat in front. Its record alone would lead to another
+// list in each case, so the faces show whose record the roll has read.
+TEST_F(OfflineDiceTest, TheOddsFollowTheRollingSeatsOwnRecord) {
+  const struct {
+    const char* name;
+    std::vector<PawnAt> pawns;
+    // "u2" first; without a record of "u1" it is that seat's first roll.
+    std::vector<DiceInfoData> records;
+    std::vector<int> list;
+  } cases[] = {
+      {"only the other seat missed three times", {}, {DiceInfoData{"u2", 3, 0, 3}}, kListA},
+      {"only the rolling seat missed three times",
+       {},
+       {DiceInfoData{"u2", 2, 0, 2}, DiceInfoData{"u1", 3, 0, 3}},
+       kOpenList},
+      {"other six rate 16, first roll", {{10}}, {DiceInfoData{"u2", 24, 4, 0}}, kListA},
+      {"other six rate 16, own six rate 3",
+       {{10}},
+       {DiceInfoData{"u2", 24, 4, 0}, DiceInfoData{"u1", 25, 1, 0}},
+       kListB},
+  };
+  const QuietLog quiet;
+  for (const auto& entry : cases) {
+    Place(entry.pawns);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesFollow(entry.list, entry.records, pawns, entry.name));
+    // The lists were set again before the last roll, so this compares the state after that one roll.
+    ASSERT_EQ(dice.TurnSixCountList.size(), 2u) << entry.name;
+    const DiceInfoData& before = entry.records.front();
+    const DiceInfoData& after = dice.TurnSixCountList.front();
+    EXPECT_EQ(after.UserId, before.UserId) << entry.name;
+    EXPECT_EQ(after.TurnCount, before.TurnCount) << entry.name;
+    EXPECT_EQ(after.SixCount, before.SixCount) << entry.name;
+    EXPECT_EQ(after.LastNon6Turn, before.LastNon6Turn) << entry.name;
   }
 }
 
@@ -166,21 +225,25 @@
     const char* name;
     std::vector<PawnAt> pawns;
     bool yardCounting;
+    bool withSeat = true;
   } cases[] = {
       {"all in the yard", {}, true},
       {"a pawn on the board", {{20}}, false},
+      {"finished pawns, the rest in the yard", {{56}, {56}}, true},
+      {"a finished pawn and one on the board", {{56}, {20}}, false},
+      {"no seat", {}, true, false},
   };
   const QuietLog quiet;
   for (const auto& entry : cases) {
     Place(entry.pawns);
-    // The generator is shared by both cases; without this the second would go on from the first
-    // one's counts.
+    // The generator is shared by the cases; without this each would go on from the counts of the
+    // one before.
     dice.TurnSixCountList.clear();
     DiceInfoData before{"u1"};
     int sixes = 0;
     int openedAfterThree = 0;
     for (int roll = 0; roll < 300; ++roll) {
-      const int value = dice.GetDiceValue("u1", pawns);
+      const int value = dice.GetDiceValue("u1", SeatPawns(entry.withSeat));
       ASSERT_EQ(dice.TurnSixCountList.size(), 1u) << entry.name;
       const DiceInfoData& after = dice.TurnSixCountList.front();
       EXPECT_EQ(after.UserId, "u1");
@@ -209,6 +272,26 @@
   }
 }
 
+// With a pawn on the board the run above starts at a yard count of 0, where a kept count and a cleared
+// one look the same. Here every roll starts from two misses.
+TEST_F(OfflineDiceTest, ARollOnTheBoardKeepsTheYardCountUntilASix) {
+  constexpr int kShortRun = 200;
+  const DiceInfoData before{"u1", 5, 0, 2};
+  const QuietLog quiet;
+  Place({{20}});
+  int sixes = 0;
+  for (int roll = 0; roll < kShortRun; ++roll) {
+    dice.TurnSixCountList.assign(1, before);
+    const int value = dice.GetDiceValue("u1", pawns);
+    ASSERT_EQ(dice.TurnSixCountList.size(), 1u);
+    EXPECT_EQ(dice.TurnSixCountList.front().LastNon6Turn, value == 6 ? 0 : 2) << "rolled " << value;
+    sixes += value == 6 ? 1 : 0;
+  }
+  // Both outcomes have to occur, or one of the two expectations was never tried.
+  EXPECT_GT(sixes, 0);
+  EXPECT_LT(sixes, kShortRun);
+}
+
 TEST_F(OfflineDiceTest, EachSeatKeepsItsOwnRecordInOrderOfFirstRoll) {
   const QuietLog quiet;
   // "u2" rolls first and twice, "u1" once in between, so the order in the list and the separate
